The allocation counters miss every object whose type needs more alignment than plain operator new guarantees. Such an object goes through the forms of operator new that take an alignment, and these are left to the standard library, so its bytes never reach the held, peak or running totals. A test that puts a ceiling on what a call costs can then pass although the call allocates far more. Over-aligned allocations, single or array, throwing or nothrow, should count the bytes requested, and freeing them should lower the held total. Counts for ordinary allocations must stay as they are.

The opening comment says that the program defines every form of operator new and delete without an alignment argument. Since C++17, a new expression for a type whose alignment exceeds the default for operator new prefers the form that takes a std::align_val_t. That form is not replaced here, so the standard library serves it and none of the counters learns about the block. The pairs do match today, because the library also frees what it allocated, so nothing crashes. The numbers are simply too low.

This matters because of how the counters are used. Tests take the difference of CountedAllocations::Allocated() around a call and expect it to be at most some multiple of the input size, or they compare the peak with what was held before. An uncounted allocation moves such a difference in the direction that makes the test pass, so the mistake is silent.

A type declared alignas(64) with a size of 64 bytes shows it. Today `new` on that type asks the library for 64 bytes, and Held() and Allocated() both read the same before and after. With the aligned form replaced, Allocated() rises by 64 and Held() rises by 64 until the object is deleted. A plain request for 40 bytes is counted as 40 today and stays at 40.

The aligned path cannot just call Allocate as it stands. Allocate returns the malloc block plus kHeaderBytes, which is aligned only as far as malloc goes. I therefore take more room than the caller wants and move forward to the requested boundary. The extra room must not be counted, because the totals are meant to hold what callers asked for. So Allocate gets a padding argument that enlarges only the malloc call, while the header and the counters keep using size. The argument defaults to 0, which leaves the existing calls with the same malloc size as before.

Once the pointer has moved, a delete can no longer find the header by stepping back a fixed distance. I store the pointer that Allocate returned in the slot directly below the aligned address. FreeAligned reads that slot and hands the pointer to Free, which finds its header where it expects it and subtracts the right size. The alignment passed to delete is not needed at all. With 8-byte pointers and a 16-byte header, the 64-byte example gets a padding of 71, so malloc is asked for 151 bytes. If malloc returns 0x1010, Allocate returns 0x1020, the search for a boundary starts at 0x1028, the caller gets 0x1040, and the kept pointer sits at 0x1038.

std::aligned_alloc looks like the shorter route, but it is not available on every platform's C library, and some implementations insist that the size is a multiple of the alignment. Staying with malloc keeps one source of memory and one place where counting happens. std::align does the pointer arithmetic, and the padding always leaves enough space for it to succeed, since at most boundary minus one bytes are skipped.

I define only two aligned operators, the throwing single-object new and the unsized single-object delete. The standard specifies that the default array and nothrow forms of aligned new end up in the first, and that the default array, sized and nothrow forms of aligned delete end up in the second. Replacing those two therefore covers the rest without repeating the same body eight more times. A build whose runtime brings its own aligned operators, as some sanitizers do, may not forward in this way, and that still has to be checked if such a build is in use.

A few edge cases need care. Someone can call the aligned form directly with an alignment smaller than a pointer's, and the slot below the result would then be misaligned, so I raise the boundary to at least alignof(void*). A request so large that the header and padding no longer fit in a std::size_t must end in std::bad_alloc, as the library's aligned form would report it. Deleting a null pointer must do nothing, so FreeAligned checks for it before reading the slot.

The opening comment has to change as well, because it would otherwise still describe the aligned forms as left out. Existing ceilings in the tests will see higher numbers only if the code they measure creates over-aligned objects. That is probably not the case for text parsing, but a run of the suite has to confirm it.

A test should pin down the count and the alignment together. It can allocate one alignas(64) object and an array of three, once throwing and once nothrow, and check that Allocated() grows by at least the bytes requested, that each address is a multiple of 64, and that Held() returns to its earlier value after the deletes. A direct call of the aligned operator with 64 bytes can check for exactly 64, since no array bookkeeping is involved there.

@@ -1,10 +1,13 @@
-// The program's own operator new and delete (every form without an alignment argument, so
-// that each pair stays matched): malloc and free with the size kept in front of the block.
+// The program's own operator new and delete: malloc and free with the size kept in front of the
+// block. Every form without an alignment argument is defined here, so that each pair stays
+// matched; of the forms with one, the two that the library's other aligned forms call.
 #include "tests/mail_api/counted_allocations.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,11 +21,12 @@
 std::atomic<std::size_t> gPeak{0};
 std::atomic<std::size_t> gAllocated{0};
 
-void* Allocate(std::size_t size) noexcept
+// The padding is extra room behind the header that the counters leave out.
+void* Allocate(std::size_t size, std::size_t padding = 0) noexcept
 {
     // The block is laid out as the header holding the caller's size, then the caller's bytes, so
     // Free can find the size again from the pointer alone.
-    void* block = std::malloc(kHeaderBytes + size);
+    void* block = std::malloc(kHeaderBytes + size + padding);
     if (block == nullptr)
         return nullptr;
     *static_cast<std::size_t*>(block) = size;
@@ -56,6 +60,34 @@
     void* block = static_cast<char*>(pointer) - kHeaderBytes;
     gHeld.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+// Takes enough padding to move up to the alignment asked for, and keeps the pointer that
+// Allocate gave in the slot just below the caller's bytes, where FreeAligned finds it.
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    // The slot holds a pointer, so the boundary is never less than a pointer's own alignment.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t padding = sizeof(void*) + boundary - 1;
+    if (size > SIZE_MAX - kHeaderBytes - padding)
+        throw std::bad_alloc();
+    void* const allocated = Allocate(size, padding);
+    if (allocated == nullptr)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(allocated) + sizeof(void*);
+    std::size_t space = size + boundary - 1;
+    // At most boundary - 1 bytes are skipped, so the caller's bytes always fit in space.
+    void* const aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = allocated;
+    return aligned;
+}
+
+void FreeAligned(void* pointer) noexcept
+{
+    if (pointer == nullptr)
+        return;
+    Free(static_cast<void**>(pointer)[-1]);
 }
 
 } // namespace
@@ -101,6 +133,12 @@
     return Allocate(size);
 }
 
+// The library's array and nothrow forms with an alignment call this one by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
 void operator delete(void* pointer) noexcept
 {
     Free(pointer);
@@ -122,6 +160,12 @@
     Free(pointer);
 }
 
+// The library's array, sized and nothrow forms with an alignment call this one by default.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    FreeAligned(pointer);
+}
+
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
     Free(pointer);
